The start benchmark can wait forever. If the splash program or the bare window never ends by itself, the run hangs with no result. When a start does fail, all we learn is that "a program did not end by itself": not which program, not how it ended, and its own error output is thrown away. A failed warm-up start is ignored altogether.

Please limit how long one start may take. When a start fails, warm-up included, stop the benchmark with a message that names the program, how it ended and what it last complained of. Successful runs should be timed as they are today.

The benchmark forks, executes a program, and blocks in `wait4` with options 0 until that child is gone. Nothing bounds this wait. Both programs are meant to end once their window is drawn, so a window that never gets drawn leaves the child alive and the parent stuck in `wait4`. The display variable being set does not rule this out, because a program can connect to a display and still never finish drawing.

The second weakness is what survives of a failure. `runProgram` folds every status other than a normal exit with code 0 into an empty `Run`, so the measuring loop only sees `milliseconds` equal to 0. It checks both results in one condition and reports "a program did not end by itself". A crash, a nonzero exit code and an executable that is missing all give that same text, and the text does not say which of the two programs is at fault.

The explanation is usually available and is then discarded, because the child redirects standard error to `/dev/null` together with standard output. When Qt cannot start on a display, it normally writes the reason to standard error before it aborts. The two warm-up calls lose even more, since their return values are dropped and a broken program is only noticed when the measured loop starts it again.

There is also a case that passes as a success. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no other child to collect, it returns at once with an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns a tiny elapsed time and a peak memory of 0 MiB as if they had been measured. I return a failure before the wait in that case, with the text for `errno`.

For the time limit, I could poll with `WNOHANG` and sleep between attempts, then kill the child when the deadline passes. That would be wrong in a benchmark: the end of each run would be noticed only at the next poll, so the polling interval would leak into every time and every ratio. A blocking `wait4` returns as soon as the child ends, and I want to keep that.

Instead, the child arms `alarm` just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` is to terminate the process, so the kernel enforces the limit while the parent stays blocked exactly as before. It costs one system call per start, the same for both programs. This relies on neither program handling or blocking `SIGALRM` or setting an alarm of its own, which is probably true but still has to be checked in their sources.

I set the limit to 30 seconds. A start that draws one window should take a small fraction of that, even on a loaded machine with a virtual display, so the limit should not cut off a slow but healthy run. It is long enough to mean that something is stuck and short enough that nobody has to kill the job by hand. The message takes its number from the same constant, so the two cannot drift apart.

For the program's own words, I send standard error to a file in the temporary home, truncated at each start. A pipe would be the other choice, but the parent would have to drain it while waiting, or a talkative program could fill it and block. The file needs no reader during the run and goes away with the temporary directory. Only the last 600 bytes are read back, after the clock has stopped and only on failure, and they are collapsed onto one line so that they fit in a benchmark error message. Standard output still goes to `/dev/null`.

`Run` gains a text that is empty on success, and callers test that text instead of a time of 0. Turning the wait status into words belongs in one small function: a nonzero exit gives its code, `SIGALRM` gives the limit, and any other signal gives its number and name. Since `wait4` is called without the flag for stopped children, a status that is not an exit is always a signal, so these cases are complete.

Take a splash program that aborts. Its status is signal 6, so today `runProgram` returns zeros and the loop reports only the general sentence. With the new behaviour the warm-up already stops with "bench_first_picture was ended by signal 6 (Aborted)", followed by a colon and the end of its error output if there was any. The same program hanging blocks forever today. Afterwards the message is "bench_first_picture did not end within 30 s", again with its last output if any.

Now take a bare window whose executable has not been built. `execl` fails and the child leaves with code 127, which today is one more anonymous failure. I let the child print the reason with `perror` before it exits, so the text lands in the same file and the message becomes "bench_bare_window ended with exit code 127: exec: No such file or directory". If both programs of a measured pair fail, I report the bare window's failure, because it ran first.

Stopping on a failed warm-up is a visible change: a program that fails on its very first start but succeeds later used to be measured, and now it is not. I think that is right, since the warm-up runs in the same prepared home as the measured starts and is meant to leave everything in place for them. It also means that a hanging program costs one time limit instead of two.

For a successful start the clock still covers the fork, the exec and the wait, and the figures are computed from the same values. Opening one more file and arming the alarm add a little work inside that interval, equally for both programs. There is no test harness around these helpers, so I would check by hand that a missing executable, a program killed by a signal and one that sleeps past the limit each produce the expected message, and that a normal run still reports its medians.

@@ -12,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,12 @@
 struct Run {
     double milliseconds = 0;
     double peakMiB = 0;
+    // Why the run gives no figures; empty when the program ended by itself with code 0.
+    std::string failure;
 };
+
+// A start that takes longer than this is stuck: the kernel ends it, and the benchmark says so.
+constexpr unsigned longestRunSeconds = 30;
 
 QString programFolder() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2); }
 
@@ -51,6 +60,8 @@
     }
     QString path() const { return m_dir.path(); }
     QString runtime() const { return m_dir.path() + QStringLiteral("/runtime"); }
+    // Where the standard error of the latest run is kept.
+    QString errorFile() const { return m_dir.path() + QStringLiteral("/stderr.txt"); }
 
 private:
     static void write(const QString& path, const char* text)
@@ -62,14 +73,42 @@
     QTemporaryDir m_dir;
 };
 
+// The end of what a run wrote to its standard error, on one line.
+std::string lastWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 600));
+    return QString::fromLocal8Bit(file.readAll()).simplified().toStdString();
+}
+
+// How a run went wrong, from its wait status; empty when it ended by itself with code 0.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return {};
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "did not end within " + std::to_string(longestRunSeconds) + " s";
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 Run runProgram(const std::string& program, const LaterRunHome& home)
 {
+    const std::string name = program.substr(program.rfind('/') + 1);
     const std::string homePath = home.path().toStdString();
     const std::string config = homePath + "/.config";
     const std::string data = homePath + "/.local/share";
     const std::string runtime = home.runtime().toStdString();
+    const std::string errors = home.errorFile().toStdString();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return {0, 0, name + " could not be started: " + std::strerror(errno)};
     if (child == 0) {
         setenv("HOME", homePath.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -77,18 +116,25 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("QT_QPA_PLATFORM");
         const int quiet = open("/dev/null", O_WRONLY);
+        const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(kept, STDERR_FILENO);
+        // The alarm outlives the exec, so the parent can block in wait4 and time the end exactly.
+        alarm(longestRunSeconds);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror("exec");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {std::chrono::duration<double, std::milli>(end - start).count(), double(usage.ru_maxrss) / 1024.0};
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) {
+        const std::string words = lastWords(home.errorFile());
+        return {0, 0, name + " " + failure + (words.empty() ? "" : ": " + words)};
+    }
+    return {std::chrono::duration<double, std::milli>(end - start).count(), double(usage.ru_maxrss) / 1024.0, {}};
 }
 
 double median(std::vector<double> values)
@@ -107,16 +153,23 @@
     const std::string program = folder + "/bench_first_picture";
     const std::string bare = folder + "/bench_bare_window";
     const LaterRunHome home;
-    // The first start lays out the tree; both programs' files are then in the cache.
-    runProgram(program, home);
-    runProgram(bare, home);
+    // The first start lays out the tree; both programs' files are then in the cache. A program
+    // that fails here is not worth measuring.
+    for (const std::string& each : {program, bare}) {
+        const Run first = runProgram(each, home);
+        if (!first.failure.empty()) {
+            state.SkipWithError(first.failure.c_str());
+            return;
+        }
+    }
 
     std::vector<double> programTimes, bareTimes, timeRatios, programPeaks, barePeaks, memoryRatios;
     for (auto _ : state) {
         const Run b = runProgram(bare, home);
         const Run p = runProgram(program, home);
-        if (b.milliseconds <= 0 || p.milliseconds <= 0) {
-            state.SkipWithError("a program did not end by itself");
+        const std::string failure = b.failure.empty() ? p.failure : b.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(p.milliseconds / 1000.0);
